When the desktop portal accepts our Inhibit call, we report sleep as blocked straight away. But the call's reply only names a request. The portal gives its verdict afterwards, in that request's Response signal, and we ignore it. If the portal refuses there, the machine can still suspend during a recording, while acquire has answered true and logind is never asked.

A refusal that arrives within a short, bounded wait should make the portal's acquire answer false, so that the next choice gets its turn. A portal that stays silent must still count as holding, as it does today. Acquiring may take slightly longer for this.

The portal's `acquire` makes a synchronous Inhibit call and reads an object path from the reply. It stores that path in `handle_`, moves the connection into `connection_` and returns true. The comment above the class says that `connection_` is set after the portal has granted the request, but the code has no evidence of a grant at that point. It only knows that the portal accepted the call and created a request object.

In the portal protocol, the outcome of a request travels in the Response signal on that object. The signal carries a number and a dictionary of results, where 0 means success, 1 means that the user cancelled, and 2 means that the request ended in some other way. Nothing in `acquire` subscribes to this signal, so a 1 or a 2 is lost.

The false answer matters beyond this class. The system inhibitor tries the portal and then logind, and holds with the first one that succeeds. A portal that says yes to the call and no in the signal therefore stops logind from being tried, although logind might well have blocked sleep.

Take a reply that names `/org/freedesktop/portal/desktop/request/1_42/t`, followed by a Response with code 2 on that path. Today `handle_` receives the path, `connection_` is set and `acquire` returns true, even though nothing is inhibited. With the new behaviour the code is compared with `kPortalResponseGranted`, which is 0. It differs, so `acquire` writes a debug line and returns false, with `handle_` and `connection_` still unset. If the same signal carries code 0, the result is true with the path stored, exactly as now.

The order of subscription and call is the main trap. If I subscribed only after reading the path from the reply, a fast portal could send its Response before the match rule reached the bus, and I would then wait for a signal that has already gone. So the subscription has to exist before the Inhibit call is sent. At that moment the request path is not known, which means the subscription cannot filter on it.

I could predict the path by passing a `handle_token` option and building the path from the connection's unique name. That adds an option to the message and relies on the portal following the naming convention. It is simpler to accept Response signals from any path, keep each code under its path in a map, and look up the returned handle afterwards. A Response that belongs to some other request is then harmless, because its path does not match.

GDBus delivers signals to the main context that is the thread default at the time of subscription. `acquire` runs on the keep-awake thread, and I should not assume that anything iterates a context there. The new `PortalResponses` class therefore creates a private context, makes it the thread default just long enough to subscribe, and iterates it itself while waiting. The connection is opened before that, so the connection is not tied to the short-lived context.

`LoopThread` from the platform helpers also runs a private loop, but it starts another thread. That would need synchronisation between the callback and `acquire`, and this file states that its classes do no locking. Iterating a context on the calling thread keeps the callback and the lookup on one thread, so the map needs no mutex. The operation also stays synchronous, which fits a method that answers with a plain bool.

The wait needs a limit. The existing call timeout of 10 seconds is meant for a service that does not reply at all, and spending that long on a missing signal would delay the start of protection for no benefit. I choose 2 seconds in `kPortalResponseTimeoutMs`. A timer source on the same context wakes the blocking iteration, so the loop cannot hang if no signal arrives or if the connection dies in the meantime.

Silence is the case that needs a decision. Treating it as a refusal would be stricter, but it would drop a working inhibition with any portal that does not send a Response for Inhibit, and on a system without logind it would leave nothing in place. I keep today's result there: with no code after 2 seconds, `acquire` stores the handle and returns true, and a debug line records that the hold was assumed. The cost is that a refusal arriving after the wait goes unnoticed, just as every such refusal does now.

A refusal needs no explicit Close. The local `connection` is still owned by `acquire` when it returns false, so it is closed on the way out, and whatever remains of the request ends with it. Assigning `handle_` only after the verdict also means that a failed attempt leaves no stale path behind, and the next `acquire` starts from a clean state.

Lifetimes deserve care. `responses` is declared after `connection`, so on a refusal it unsubscribes while the connection is still open. On success the connection object has moved into `connection_`, but the raw pointer that `PortalResponses` keeps still refers to that same live object. After unsubscribing, the destructor also works off anything already queued on the private context, because queued signals can keep references to the context and would otherwise leak it.

The comments have to follow the behaviour. The class comment should say that the hold is recorded unless the portal refuses, and the introduction at the top should mention the extra wait, since a caller can notice it. The portal's bus name and the Request interface are now needed by the subscription as well as by the calls, so I give them names and use those in `release` too. The Close call itself still sends the same strings.

A test would need a private bus with a fake portal. It should pin down that code 0 gives true, that 1 and 2 give false, and that a Response on an unrelated path does not decide anything. It should also send the Response right after the method reply, to cover the subscription order, and check that a silent portal still gives true once the wait is over. Combining the portal with a second, fake inhibitor would show that a refusal passes the turn on. When no session bus can be reached, `acquire` should fail before it gets to the subscription, so that path should gain no delay.

@@ -4,7 +4,8 @@
  * to the portal or to logind and remembers which one holds. Both acquire and release can be
  * repeated, because each class keeps a member that is set just while it holds. The calls are
  * synchronous and the classes do no locking, so one object must not be used from two threads at
- * once.
+ * once. The portal gives its verdict in a signal that follows the call, so acquiring there also
+ * waits for that signal, for a limited time.
  */
 #include "platform/power_inhibitor.hpp"
 
@@ -13,6 +14,8 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/unique_fd.hpp"
@@ -24,6 +27,12 @@
 
 constexpr int kPowerInhibitorCallTimeoutMs = 10'000;
 constexpr guint32 kPortalInhibitSuspend = 4;
+// How long acquire waits for the portal's verdict once the call itself has been answered.
+constexpr int kPortalResponseTimeoutMs = 2'000;
+// The first value of a Response: 0 is success, anything else means the request was turned down.
+constexpr guint32 kPortalResponseGranted = 0;
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalRequest = "org.freedesktop.portal.Request";
 
 using Connection = BusConnection;
 
@@ -37,9 +46,72 @@
   return std::move(*connection);
 }
 
-// `connection_` doubles as the "held" flag: it is set together with `handle_` after the portal has
-// granted the request. It has to stay open while sleep is blocked, since the inhibition ends with
-// it.
+// Collects the Response signals that portal requests send on one connection. Create it before the
+// request is made, as the signal may follow the reply at once. The request's path isn't known by
+// then, so every code is kept under its path and `wait` picks the right one. The signals arrive on
+// a context of its own, which runs only inside `wait` and the destructor, on the calling thread.
+// The connection must outlive it.
+class PortalResponses {
+ public:
+  explicit PortalResponses(GDBusConnection* connection)
+      : connection_(connection), context_(g_main_context_new()) {
+    // A subscription delivers to the context that is the thread's default when it is made.
+    g_main_context_push_thread_default(context_);
+    subscription_ = g_dbus_connection_signal_subscribe(
+        connection_, kPortalName, kPortalRequest, "Response", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_response, this, nullptr);
+    g_main_context_pop_thread_default(context_);
+  }
+  ~PortalResponses() {
+    g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+    // Signals still queued can refer to the context, so they are worked off before it goes.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_unref(context_);
+  }
+  PortalResponses(const PortalResponses&) = delete;
+  PortalResponses& operator=(const PortalResponses&) = delete;
+
+  // The code sent for the request at `handle`, or nothing when none came in time.
+  std::optional<guint32> wait(const std::string& handle) {
+    bool expired = false;
+    GSource* timer = g_timeout_source_new(kPortalResponseTimeoutMs);
+    g_source_set_callback(timer, on_expired, &expired, nullptr);
+    g_source_attach(timer, context_);
+    auto answer = codes_.find(handle);
+    while (answer == codes_.end() && !expired) {
+      g_main_context_iteration(context_, TRUE);
+      answer = codes_.find(handle);
+    }
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    if (answer == codes_.end()) return std::nullopt;
+    return answer->second;
+  }
+
+ private:
+  static void on_response(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                          const gchar*, GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+    guint32 code = 0;
+    g_variant_get_child(parameters, 0, "u", &code);
+    static_cast<PortalResponses*>(self)->codes_[path] = code;
+  }
+
+  static gboolean on_expired(gpointer expired) {
+    *static_cast<bool*>(expired) = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  GDBusConnection* connection_;
+  GMainContext* context_;
+  guint subscription_ = 0;
+  std::map<std::string, guint32> codes_;
+};
+
+// `connection_` doubles as the "held" flag: it is set together with `handle_` once the portal has
+// accepted the call and hasn't refused the request in its Response. It has to stay open while sleep
+// is blocked, since the inhibition ends with it.
 class PortalInhibitor final : public PowerInhibitor {
  public:
   ~PortalInhibitor() override { release(); }
@@ -53,8 +125,9 @@
     g_variant_builder_add(&options, "{sv}", "reason",
                           g_variant_new_string(std::string(kInhibitReason).c_str()));
     g_autoptr(GError) error = nullptr;
+    PortalResponses responses(connection.get());
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        connection.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        connection.get(), kPortalName, "/org/freedesktop/portal/desktop",
         "org.freedesktop.portal.Inhibit", "Inhibit",
         g_variant_new("(sua{sv})", "", kPortalInhibitSuspend, &options), G_VARIANT_TYPE("(o)"),
         G_DBUS_CALL_FLAGS_NONE, kPowerInhibitorCallTimeoutMs, nullptr, &error);
@@ -66,6 +139,15 @@
     // `handle_`. Release needs that path to address its Close call.
     const gchar* handle = nullptr;
     g_variant_get(reply, "(&o)", &handle);
+    // The reply only names the request. On a refusal `connection` closes on return, which ends
+    // whatever is left of it.
+    const std::optional<guint32> verdict = responses.wait(handle);
+    if (verdict && *verdict != kPortalResponseGranted) {
+      spdlog::debug("power inhibitor: portal refused: response {}", *verdict);
+      return false;
+    }
+    // Silence isn't a refusal: the call was accepted, so the inhibition is taken as held.
+    if (!verdict) spdlog::debug("power inhibitor: portal sent no response, assuming it holds");
     handle_ = handle;
     connection_ = std::move(connection);
     return true;
@@ -74,9 +156,8 @@
   void release() override {
     if (!connection_) return;
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        connection_.get(), "org.freedesktop.portal.Desktop", handle_.c_str(),
-        "org.freedesktop.portal.Request", "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
-        kPowerInhibitorCallTimeoutMs, nullptr, nullptr);
+        connection_.get(), kPortalName, handle_.c_str(), kPortalRequest, "Close", nullptr, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, kPowerInhibitorCallTimeoutMs, nullptr, nullptr);
     // Closing the connection ends the inhibition too, should Close have failed.
     connection_.reset();
     handle_.clear();
